Contact callbacks should follow a collider whose isTrigger changes while something is touching it. Today the touch keeps the kind it began with. A trigger volume that turns solid around an agent sends no collision enter or stay, and the touch later finishes with a trigger exit. The reverse change goes on sending collision stays for what is now a trigger.

When a touch lasts through the change, both sides should hear the old kind exit and then the new kind enter, in the same physics step and with no stay in that step. Touches whose kind does not change must report as they do now.

ContactTracker keeps one Pair for each touching couple of colliders, and the Pair carries a trigger flag that selects the callbacks. Collect works out whether either collider is a trigger for every manifold with contacts in every step, but it copies the result into p.trigger only inside the inserted branch, when the pair is first recorded. From then on Step chooses between trigger and collision events from that stored flag alone. If isTrigger changes while the two are still touching, the fresh value affects the distance test in Collect and is then dropped.

The effect is easy to follow with step numbers. Suppose an agent overlaps a trigger volume in steps 5 to 9 and the volume is made solid between steps 6 and 7. Under the present lines step 5 queues TriggerEnter, steps 6 to 9 queue nothing because stays are skipped for triggers, and step 10 queues TriggerExit. The agent's components are never told that they are in contact with a solid. With the new lines step 7 queues TriggerExit followed by CollisionEnter, steps 8 and 9 queue CollisionStay, and step 10 queues CollisionExit.

The opposite change is wrong in a noisier way. Two solids overlapping by 0.05 from step 5, one of which becomes a trigger before step 7, go on producing CollisionStay in step 7 and in each later step of the touch, and finish with CollisionExit. After the change step 7 gives CollisionExit and then TriggerEnter, the following steps are silent, and the end of the overlap gives TriggerExit. In both directions each enter is closed by an exit of its own kind, which is what a component needs if it tracks its contacts by those callbacks.

isTrigger is a plain public member of Collider, so no setter exists that could notify the tracker. The tracker has to compare the current value with the remembered one once per step, and it already visits each pair then. The cost is two flag reads per touching pair, which is negligible next to collision detection itself.

I considered detecting the change in Collect, where both colliders are already at hand. Collect runs before events_.clear(), so an exit queued there would be thrown away unless the clearing moved. The exit would also land ahead of the events of other pairs, far from the enter that belongs to it. Doing the comparison in Step keeps the exit and the enter next to each other, at the place the pair already has in the walk over pairs_, and the relative order of other pairs' events is untouched. Erasing the pair and letting the next step find it again would also be simple, but it would delay the enter by one step.

The comparison belongs after the stamp check. A pair whose stamp is old has ended, and it must end under the kind it was last reported as, whatever its colliders say now; they may even be destroyed by then. For a pair stamped in this step, Collect has just read both colliders from the dispatcher, so dereferencing p.a and p.b is sound there. A pair that is new in this step got its flag from the same test moments earlier and no callback runs in between, so it cannot be mistaken for a switched one.

The distance limit needs a closer look, because it differs by kind: 0.0f for triggers and kTouchDistance, which is 0.02f, for solids. Take two solids in contact at a distance of 0.01, one of which turns into a trigger. Collect compares 0.01 with 0.0f, skips the manifold and leaves the stamp old, so Step queues only CollisionExit. That is already right, since the trigger is not overlapped yet, and it stays the same. A comment beside that limit is worthwhile, as the result depends on the limit following the current state and not the remembered one.

Both Collect and Step now need the same rule for what makes a touch a trigger touch, so I put it in a small function in an unnamed namespace. If the two copies ever diverged, a pair could appear to switch kind in the very step that first records it. Likewise, exits are now queued from two places, so Step gets two local lambdas for queuing an enter and an exit, and the mapping from p.trigger to an event kind is written once for each. No declaration outside this file has to change.

Send already derives its own trigger value from e.kind, and that turns out to be exactly what is needed. A TriggerExit for a volume that has just turned solid still carries the other object's position, while the CollisionEnter after it carries the contact point. Reading isTrigger there instead would give the exit the wrong kind of point, so I note the reason in the comment. The point in a CollisionExit caused by a switch is the one Collect recorded in this same step, which is still the last point recorded.

Callbacks can change isTrigger themselves. Events are sent from a local list after the walk over pairs_ is over, so such a change does not alter the events already queued; the next step compares the flags and reports the switch if the pair still touches. Changing the flag and changing it back between two steps goes unnoticed, which is reasonable because contacts are only sampled once per step. Whether PhysicsWorld moves a body to its new broadphase group as soon as isTrigger changes still has to be checked, since the tracker can only report pairs that have a manifold.

A test should pin the full sequence in both directions: the exit of the old kind, then the enter of the new kind in the same step, no stay in that step, and a final exit of the new kind. It should check both objects, since each hears the events. A further case should cover the 0.01 gap, where a solid turning trigger gives a lone CollisionExit, and one should confirm that a touch of unchanged kind gives the same callbacks as before.

@@ -2,8 +2,10 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks on components. Collect
  * records the touching pairs in pairs_ and stamps them with the current step number; Step compares
  * the stamps to tell new, lasting and ended touches apart and queues events, which Send and
- * Deliver pass to the components on both objects. Step has to run after collision detection, as it
- * reads the manifolds that detection leaves in the dispatcher.
+ * Deliver pass to the components on both objects. A touch that lasts while one of its colliders
+ * turns from trigger to solid, or back, is reported as the end of one touch and the start of
+ * another. Step has to run after collision detection, as it reads the manifolds that detection
+ * leaves in the dispatcher.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -14,6 +16,16 @@
 
 namespace pf {
 
+namespace {
+
+// One trigger is enough to make the touch a trigger touch. Collect and Step must agree on this, or
+// a pair would seem to change kind in every step.
+bool IsTriggerTouch(const Collider& a, const Collider& b) {
+    return a.isTrigger || b.isTrigger;
+}
+
+}  // namespace
+
 void ContactTracker::Collect(PhysicsBackend& backend) {
     btDispatcher& dispatcher = backend.dispatcher;
     const int count = dispatcher.getNumManifolds();
@@ -22,12 +34,14 @@
         Collider* a = PhysicsBackend::ColliderOf(m->getBody0());
         Collider* b = PhysicsBackend::ColliderOf(m->getBody1());
         if (!a || !b || m->getNumContacts() == 0) continue;
-        const bool trigger = a->isTrigger || b->isTrigger;
+        const bool trigger = IsTriggerTouch(*a, *b);
         int closest = 0;
         for (int k = 1; k < m->getNumContacts(); ++k)
             if (m->getContactPoint(k).getDistance() < m->getContactPoint(closest).getDistance()) closest = k;
         const btManifoldPoint& cp = m->getContactPoint(closest);
-        // A trigger counts only once overlapped; solids count from a hair's breadth away.
+        // A trigger counts only once overlapped; solids count from a hair's breadth away. The limit
+        // follows what the colliders are now: a solid touching at 0.01 that turns into a trigger
+        // is not stamped here, so Step ends the touch.
         if (cp.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
         // Ordering by serial gives a pair one key whichever way round Bullet lists it: serials 9
         // and 4 are stored under {4, 9}.
@@ -37,6 +51,8 @@
         if (inserted) {
             p.a = Ref<Collider>(a);
             p.b = Ref<Collider>(b);
+            // The kind the touch begins with. A later change is left for Step to find, as the old
+            // kind has to be ended first.
             p.trigger = trigger;
             p.isNew = true;
         }
@@ -49,18 +65,33 @@
     ++step_;
     Collect(backend);
     events_.clear();
+    // Both go by the kind remembered in the pair, so an exit always matches the enter before it.
+    const auto queueEnter = [this](const Pair& p) {
+        events_.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p.a, p.b, p.point});
+    };
+    const auto queueExit = [this](const Pair& p) {
+        events_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, p.point});
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         // Collect has just stamped the pairs that still touch, so an older stamp means the touch
         // ended. Touching in steps 5 to 7 gives enter, stay, stay, and an exit in step 8 with the
         // last point recorded; triggers skip the stays.
         if (p.seenStep != step_) {
-            events_.push_back({p.trigger ? Kind::TriggerExit : Kind::CollisionExit, p.a, p.b, p.point});
+            queueExit(p);
             it = pairs_.erase(it);
             continue;
         }
+        // isTrigger may be changed at any time. A trigger entered in step 5 and made solid before
+        // step 7 gives a trigger exit and a collision enter in step 7, and stays from step 8 on.
+        const bool trigger = IsTriggerTouch(*p.a, *p.b);
+        if (p.trigger != trigger) {
+            queueExit(p);
+            p.trigger = trigger;
+            p.isNew = true;
+        }
         if (p.isNew)
-            events_.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p.a, p.b, p.point});
+            queueEnter(p);
         else if (!p.trigger)
             events_.push_back({Kind::CollisionStay, p.a, p.b, p.point});
         p.isNew = false;
@@ -82,7 +113,8 @@
     if (!a || !b) return;
     const bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit;
     // Solids hear the contact point; for triggers the point is the position of the other
-    // collider's object.
+    // collider's object. The event's kind decides, not isTrigger: a trigger that has just turned
+    // solid still ends its old touch as a trigger.
     if (a->inPhysicsWorld()) Deliver(e.kind, a, e.b, trigger ? b->transform().position() : e.point);
     if (b->inPhysicsWorld()) Deliver(e.kind, b, e.a, trigger ? a->transform().position() : e.point);
 }
